When a person leaves a club, his running spell there must end, even if another history entry ends on the same day or later. Today such a move can leave the old spell marked as running and add a second, made-up spell at the same club. This happens after several moves in a row. The career history should show the spell he really had, closed once.

CloseHistoryAt picks the spell to close purely by date. std::max_element returns the history entry with the greatest end, and the first one when several are equal. If that entry belongs to the old club, its end is set and RunningFlag is cleared. Otherwise the function assumes the old club has no open spell and adds a new entry from the day after the latest end. It never asks whether another entry is still running at the old club, although THistoryEntry carries exactly that information.

Several moves in a row break this. Suppose the history holds club B from 2007-07-01 to 2007-07-01, already ended, and then club C with the same two dates, still running. When the person leaves C, the ends are equal, so the present lines pick B. B is not C, so they add a spell at C from 2007-07-02 to 2007-06-30. According to its header comment, AddHistoryEntry turns an end before the start into the start, which gives a one-day spell on 2007-07-02. The real spell at C keeps its RunningFlag. With the new lines, the entry at C is recognised as running, its end becomes the later of 2007-07-01 and 2007-06-30, its flag is cleared, and no entry is added.

The same fault appears without equal dates. Take a running spell at the old club from 2005-07-01 with a stored end of 2006-06-30, next to another club's entry ending 2007-01-31. Today the result is an extra spell from 2007-02-01 to 2007-06-30 and an old one that still runs. Afterwards the old spell covers 2005-07-01 to 2007-06-30 and nothing is added.

Changing the tie rule to prefer the last of equal entries would repair the first example but not the second, because there the other club's entry really does end later. The running flag is the better evidence, so I check it first and let EndRunningSpellsAt do the closing. It already uses the same end rule and ignores the reserve bit in club ids. Both functions then need the same test, so I put it into one small helper. Once no spell runs at the old club, the latest entry cannot be running there either, so the date-based branch no longer has to clear the flag. The comment above the function has to describe the new order.

Histories without a running spell at the old club keep their handling: an empty one gets the default spell, a latest entry of that club is extended, and any other gets an added spell. If several spells run at the old club, all of them now end, which is right for someone who has left. A test should pin down both examples, checking the entry count as well as the end and flag of the old spell. It should also cover a spell whose club id carries the reserve bit, and a history with no running spell where the added entry still appears.

@@ -20,6 +20,12 @@
     entry.end = end;
     entry.entryFlags = flags;
     return entry;
+}
+
+// Whether the spell still runs at the club or at its reserve team.
+bool RunsAt(const THistoryEntry& spell, std::uint32_t club)
+{
+    return spell.IsRunning() && WithoutReserveBit(spell.clubId) == WithoutReserveBit(club);
 }
 }  // namespace
 
@@ -50,12 +56,21 @@
     return true;
 }
 
-// The spell at the old club ends on the last day of the season: the latest
-// entry (the first of equal ones) when it is that club's, else a new one
-// from the day after it. A spell that began on the new season's first day
-// ends on that day, as an added entry would, never before it begins.
+// The spell at the old club ends on the last day of the season. A spell
+// running there is the one the person leaves, wherever it stands in the
+// history: other entries may end on the same day or later. Without one it
+// is the latest entry (the first of equal ones) when it is that club's,
+// else a new one from the day after it. A spell that began on the new
+// season's first day ends on that day, as an added entry would, never
+// before it begins.
 void TPerson::CloseHistoryAt(std::uint32_t oldClub)
 {
+    const bool running = std::any_of(history.begin(), history.end(),
+                                     [oldClub](const THistoryEntry& spell) { return RunsAt(spell, oldClub); });
+    if (running) {
+        EndRunningSpellsAt(oldClub);
+        return;
+    }
     if (history.empty()) {
         AddHistoryEntry(Spell(oldClub, TDate(2006, 6, 30), LastDayAtOldClub, 0));
         return;
@@ -64,7 +79,6 @@
                                          [](const THistoryEntry& a, const THistoryEntry& b) { return a.end < b.end; });
     if (WithoutReserveBit(latest->clubId) == WithoutReserveBit(oldClub)) {
         latest->end = std::max(LastDayAtOldClub, latest->start);
-        latest->entryFlags &= static_cast<std::uint8_t>(~THistoryEntry::RunningFlag);
         return;
     }
     AddHistoryEntry(Spell(oldClub, latest->end + 1, LastDayAtOldClub, 0));
@@ -73,7 +87,7 @@
 void TPerson::EndRunningSpellsAt(std::uint32_t club)
 {
     for (THistoryEntry& spell : history) {
-        if (!spell.IsRunning() || WithoutReserveBit(spell.clubId) != WithoutReserveBit(club)) continue;
+        if (!RunsAt(spell, club)) continue;
         spell.end = std::max(spell.start, LastDayAtOldClub);
         spell.entryFlags &= static_cast<std::uint8_t>(~THistoryEntry::RunningFlag);
     }
